When a template page has an "A" marker, the generator must supply the document type unless the template gives its own, but comments upset that decision. A `<!DOCTYPE` that follows a comment on the same line is missed, so the page can get two. One that starts a line inside a multi-line comment counts as real, so the page gets none. Comments should not affect the decision, so that generated pages validate.

The `PageFrame` constructor sets `templateLacksDocumentType_` from two tests over the template lines: some line is an "A" marker, and no line starts with `<!DOCTYPE` once it is trimmed. The second test looks at each line in isolation and knows nothing about comments. It therefore goes wrong in both directions: a comment before a real document type hides it, and a document type that is commented out over several lines is accepted as real.

Take a template with an "A" marker whose first line is `<!-- Front page --><!DOCTYPE html>`. Today the trimmed line starts with `<!--`, so `isDocumentType` is false, the flag becomes true, and the generator's document type is requested although the template has one. With comments left out, the line reads `<!DOCTYPE html>` and the flag stays false. Now take the four lines `<!-- Old start:`, `<!DOCTYPE html>`, `-->` and `<!-- BRENLOW:A -->`. Today the second line matches, the flag is false, and nobody supplies a document type. With the comment carried across lines, nothing of that second line remains, so the flag becomes true.

The simplest alternative is to replace `startsWith` with `contains`. That fixes the first example but not the second, and it also accepts `<!DOCTYPE` in the middle of ordinary content, such as a script string, which today's rule rightly ignores. I prefer to keep the rule that a line must start with the document type, and to apply it to what is left of the line outside comments. This needs state that survives from one line to the next, which a per-line predicate for `std::none_of` does not express well. A small file-local function that walks the whole list is clearer. The "A" marker test can stay as it is, because markers are themselves comments and `templateMarker` already looks for them there.

A line can open and close several comments, so the scan has to alternate between looking for `<!--` and `-->` until the line is used up. A comment that is never closed runs to the end of the template, so a `<!DOCTYPE` after it does not count. Leading blanks and letter case must be treated as they are now, and a template without an "A" marker still never sets the flag. `std::any_of` remains in use, so the include of `<algorithm>` is still needed. The comment above the assignment describes the old line test and has to change with it.

Tests should pin down both examples by counting the document types in the finished page, with a page definition that includes the prolog. I would add a document type after two comments on one line, one that follows the `-->` of a multi-line comment, and one commented out on a single line. The plain cases belong there too: an indented lower-case document type still suppresses the generator's, and a template with an "A" marker and no document type still receives it.

@@ -33,6 +33,37 @@
     return found == 'A' || found == 'H' || found == 'B' || found == 'F' ? found : 0;
 }
 
+namespace {
+
+// Whether a template line, with its comments left out, starts with "<!DOCTYPE" (case ignored,
+// leading blanks trimmed). A comment may run over several lines.
+bool givesDocumentType(const QStringList &lines)
+{
+    static const QLatin1String kOpener("<!--");
+    static const QLatin1String kCloser("-->");
+    bool inComment = false;
+    for (const QString &line : lines) {
+        QString markup;
+        qsizetype from = 0;
+        while (from < line.size()) {
+            const QLatin1String wanted = inComment ? kCloser : kOpener;
+            const qsizetype found = line.indexOf(wanted, from);
+            const qsizetype end = found < 0 ? line.size() : found;
+            if (!inComment)
+                markup += line.mid(from, end - from);
+            if (found < 0)
+                break;
+            inComment = !inComment;
+            from = found + wanted.size();
+        }
+        if (markup.trimmed().startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PageFrame::PageFrame(const PageDefinition &page, const PageContext &context, Prompt &prompt)
     : parts_(page, context, prompt)
 {
@@ -48,14 +79,11 @@
         return;
     }
     const auto isMarkerA = [](const QString &line) { return templateMarker(line) == 'A'; };
-    const auto isDocumentType = [](const QString &line) {
-        return line.trimmed().startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive);
-    };
-    // The document type is added only when an "A" marker is present and no line anywhere in the
-    // template starts with "<!DOCTYPE" (case ignored, leading blanks trimmed).
+    // The document type is added only when an "A" marker is present and the template gives none
+    // outside its comments.
     templateLacksDocumentType_ =
         std::any_of(template_->cbegin(), template_->cend(), isMarkerA)
-        && std::none_of(template_->cbegin(), template_->cend(), isDocumentType);
+        && !givesDocumentType(*template_);
 }
 
 PageFrame::Position PageFrame::begin(PageOutput &out) const
